CancelIsNeverLostAndNeverReachesTheNextSocket sets up its listener, its platform socket and the peer end by hand, although Pair already does this for the other cancel test. The time bound on a recv that waits for a cancel is also written out twice. In addition, the hand-made copy closes its descriptors only when the test runs to its end, so a failed ASSERT leaves the listener on port 8080 open. Both tests should share one setup and one bound, and the sockets should be closed however the test ends. What the tests check must stay the same.

CancelIsNeverLostAndNeverReachesTheNextSocket repeats what Pair::open does: it makes a stream socket with plat::socket, connects it to loopback port 8080 and accepts the other end with accept4. It also makes its own listener, which Pair does in its constructor. The recv case of the first test and the loop of the second test each spell out the same TimeGuard, with 5000 ms, a shutdown of the peer and the message "the cancel was lost". If one copy changes, the other can easily be forgotten.

The copy also has a weakness that Pair does not have. The second test closes s and peer near the end of each round, and the listener after the loop. An ASSERT returns from the test body at once, so it skips all of those calls. Suppose plat::recv gives 0 instead of 1 in some round. Today the ASSERT_EQ on it returns with s, peer and the listener all open, and port 8080 stays taken for as long as the process lives. A later test in that process that listens there would probably fail for a reason of its own. With a Pair as a local variable, the same failure runs the destructor, and all three descriptors are closed.

Constructing a new Pair in every round would be the shortest way to reuse it, but it would bind and release port 8080 up to 200 times and change what the loop exercises. The present test keeps one listener for all rounds, and I want to keep that. So Pair needs a way to close its two connected ends while the listener stays, after which open can be called again. I call it hang_up, and the destructor uses it too, so the closing of the two ends is written once.

The order of closing needs a decision, because the two places differ today. The destructor closes peer first, while the loop calls soclose on s first. I take the order of the loop, since that test is about the life of the platform socket. For the first test this reverses the order at the end of each case, but its checks on the result and on sock_errno have run by then, so they are unaffected. hang_up also sets s and peer to -1, so the destructor does not close the same numbers again after the last round.

One detail must survive: the late cancel at the end of a round has to be aimed at the number of the socket just closed. If s is 7 in a round, the present code calls plat::so_cancel(7) after the close. After hang_up the member p.s is -1, so passing p.s would cancel nothing of interest, and the test would silently lose its point. The round therefore copies p.s into the local s right after open, and the late call still gets 7. The next round should then get 7 back, which the comparison with first still demands.

The bound becomes a member of Pair that returns a TimeGuard. TimeGuard holds a mutex and a thread, so it can be neither copied nor moved. Returning it as a temporary still works, because C++17 builds it directly in the caller's variable, and the platform header's inline constexpr variables already require that version. I prefer this to a helper that does the whole recv: in the loop the guard starts before the cancelling thread does, and keeping that order leaves the cancel the same chance to land before or during the wait.

The separate assertions on connect and on the accepted peer become a single ASSERT_TRUE on open, which is false if either step fails or if no socket could be made. The failure message no longer says which step went wrong, which I accept because the scoped trace still gives the round. The check on the listener is not lost, since Pair's constructor expects it to be valid. If it is not, open cannot accept a peer, so the test stops in its first round.

The check that the socket number comes back now runs after the connection is made instead of before. It compares the same values, because open makes the platform socket before it accepts the peer. No new test case is needed. The existing checks already pin what matters here: the byte exchange in each round, the result -1 with 10004 after the cancel, and the returning socket number.

@@ -49,11 +49,25 @@
     }
     ~Pair()
     {
+        hang_up();
+        ::close(listener);
+    }
+    // Closes both ends, s first, and keeps the listener, so that open can
+    // make a new connection.
+    void hang_up()
+    {
+        if (s >= 0)
+            plat::soclose(s);
         if (peer >= 0)
             ::close(peer);
-        if (s >= 0)
-            plat::soclose(s);
-        ::close(listener);
+        s = -1;
+        peer = -1;
+    }
+    // Bounds a recv on s that a cancel should end: after 5 s the peer ends
+    // its stream, which sets the recv free, and the test fails.
+    TimeGuard guard_recv() const
+    {
+        return TimeGuard(5000, [fd = peer] { ::shutdown(fd, SHUT_WR); }, "the cancel was lost");
     }
     bool open()
     {
@@ -94,8 +108,7 @@
              EXPECT_TRUE(p.open());
              plat::so_cancel(p.s);
              char c;
-             int peer = p.peer;
-             TimeGuard g(5000, [peer] { ::shutdown(peer, SHUT_WR); }, "the cancel was lost");
+             TimeGuard g = p.guard_recv();
              int n = plat::recv(p.s, &c, 1, 0);
              g.finish();
              return n;
@@ -111,24 +124,20 @@
 
 TEST_F(Net, CancelIsNeverLostAndNeverReachesTheNextSocket)
 {
-    int listener = standin::listen_on(8080);
-    ASSERT_GE(listener, 0);
-    plat::sockaddr_in a = loopback(8080);
+    Pair p;
     int first = -1;
     for (int i = 0; i < 200; i++) {
         SCOPED_TRACE("round " + std::to_string(i));
-        int s = plat::socket(plat::AF_INET_FAMILY, plat::STREAM_SOCKET, 0);
+        ASSERT_TRUE(p.open());
+        int s = p.s; // kept for the late cancel, after hang_up
         if (first == -1)
             first = s;
         ASSERT_EQ(s, first) << "the test needs the socket number to come back";
-        ASSERT_EQ(plat::connect(s, &a, sizeof a), 0);
-        int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(peer, 0);
 
         // The cancels of the rounds before, one of them landing after the
         // close, must not touch this socket.
         char c = 0;
-        ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+        ASSERT_EQ(::send(p.peer, "x", 1, 0), 1);
         ASSERT_EQ(plat::recv(s, &c, 1, 0), 1);
         EXPECT_EQ(c, 'x');
         ASSERT_EQ(plat::send(s, "y", 1, 0), 1);
@@ -136,20 +145,18 @@
         // A cancel from another thread, landing before or during the wait.
         int n;
         {
-            TimeGuard g(5000, [peer] { ::shutdown(peer, SHUT_WR); }, "the cancel was lost");
+            TimeGuard g = p.guard_recv();
             std::thread t([s] { plat::so_cancel(s); });
             n = plat::recv(s, &c, 1, 0);
             t.join();
         }
         EXPECT_EQ(n, -1);
         EXPECT_EQ(plat::sock_errno(), 10004);
-        plat::soclose(s);
-        ::close(peer);
+        p.hang_up();
         plat::so_cancel(s); // late, for a socket already closed
         if (HasFailure())
             break;
     }
-    ::close(listener);
 }
 
 } // namespace
